The import, settings, alignment selection and result dialogs open at their default size and position every time. A user who widens the result list or moves a dialog off the drawing has to do it again on the next run. Each of these four dialogs should reopen at the size and place it had when it was last closed, while the host keeps running. The place should follow the window the dialog sits over, and a dialog should not reopen out of reach. Keep the values in the windowing system's application profile. Message boxes and return values stay as they are.

Each of the four show methods constructs its dialog as a local object, parents it with `dialogParent()` and calls `exec()` on it directly. When the method returns, the dialog is destroyed, and its size and position go with it. Nothing in these methods reads the geometry before the dialog disappears, so the next call starts from whatever size the constructor picks and from Qt's default placement over the parent.

That is most annoying for the result dialog, because its lines can be long and widening the window is the natural reaction. The import dialog is the one people open most often, and they may well push it aside to see the drawing. Both adjustments are lost as soon as the dialog closes, although the user has already said where the window should be.

The state cannot simply become a member of `QtDialogViews`. `makeQtDialogViews` creates a new instance on each call, and a host probably asks for views once per command, so a member would not reliably survive from one import to the next. The `WindowingSystem` reference does survive, because there is one per process, and it already has a `profile` of integers by section and key that is documented as kept for the process. I give each dialog its own section there, so the `X` and `Y` that the progress window keeps under `Settings` are not touched.

`saveGeometry()` is the obvious Qt shortcut, but it yields a byte array, and the profile holds only integers. It also stores absolute coordinates, which are wrong for these dialogs for a separate reason. A dialog that the user never moved opens centred over the main window today. If I restored its absolute position after the main window had gone to another monitor, the dialog would stay behind on the old one, which is worse than the present behaviour.

So I keep the dialog's top-left corner as an offset from an anchor. The anchor is the centre of the parent window's frame, or the centre of the primary screen's available area when there is no parent. A dialog left centred therefore stays centred when the main window moves, and one pushed to the side keeps the same relation to it. The settings dialog gets the right anchor without special treatment: it is opened from the import dialog, so `dialogParent()` returns that dialog as the active modal widget.

I store the corner and not the dialog's own centre. `pos()` includes the window frame while `size()` does not, and before a dialog is first shown its frame extents are not known. Saving the centre of the framed rectangle and restoring it from the bare size would push the dialog down by about half a title bar at each reopening. With the corner, `move()` receives the same kind of coordinate that `pos()` returned, so the round trip adds no shift of its own.

Take a main window whose frame is at (100, 100) with size 1200 by 800, so that `QRect::center()` gives (699, 499). The user resizes the result dialog to 500 by 400 and leaves it at (900, 150). Under the present lines the next result dialog ignores both and opens at its constructor's size in Qt's default place. Under the new lines the offset (201, -349) and the size are kept, and the next dialog opens at (900, 150) with 500 by 400. If the main window has meanwhile moved 300 pixels to the right, the anchor is (999, 499) and the dialog opens at (1200, 150).

The offset can also lead off the screen. Suppose the same main window now starts at x = 700 on a single screen 1920 pixels wide with its full width available. The anchor's x is 1299, so the corner would be at 1500 and the dialog would stick out past the right edge. `visibleCorner` finds the screen under the dialog's centre and limits x to 1920 minus 500, which puts the dialog at 1420.

If the dialog's centre is on no screen at all, for example because a monitor was unplugged, I skip the `move()` and let Qt place the dialog as it does now, while the kept size still applies. If a dialog is larger than the available area, the left and top limits win, so the title bar stays reachable. The frame's own thickness is not counted in this check, because it is unknown before the first show. At worst the frame extends slightly past the right or bottom edge.

Reading the profile needs a little care too. `keptPlace` returns nothing when the section is missing, which is the case at a dialog's first opening, so the first opening behaves exactly as before. It also returns nothing when any of the four keys is absent, so an incomplete section never leads to a half-restored window. Negative offsets are ordinary values, as the -349 above shows, and they must not be treated as missing.

The place is written after `exec()` returns, whatever the result was. A user who moves the import dialog and then cancels has expressed the same preference as one who imports. `runAtKeptPlace` hands back the value of `exec()` unchanged, so the comparison with `QDialog::Accepted`, the `Cancelled` outcome, and the 0 and -1 of the alignment selection are decided as they are today. In `showResult` the report and the outcome are still written before the dialog runs.

I leave message boxes out. They are short, Qt sizes them to their text, and one kept size for boxes with different texts would be wrong for most of them. They continue to call `exec()` directly. The progress window also stays out, since it already keeps its own position.

One point still has to be checked. `QtProgressView` is described as keeping the application profile in `QSettings`, so it may write these new sections to disk along with its own. That would do no harm, because a place read back goes through the same screen check, but then the dialogs would also remember their places across restarts. I promise only the lifetime of the process.

A test should open the result dialog through the views, resize and move it from a timer, close it, open it again and compare size and position with the values it left. A second case should move the main window between the two openings and expect the dialog to shift by the same distance. A third should put an offset far outside the screens into the profile and expect the dialog to appear on a screen. The existing return values and outcomes should be asserted again on a second opening, because that is when the restored path runs.

@@ -2,15 +2,25 @@
  * Shows every dialog through Qt Widgets. Each show method builds its dialog on the stack, parents
  * it with dialogParent(), runs it modally with exec() and turns the result into the form's return
  * value. The import and result dialogs also write the outcome and the report into the shared
- * Conversation. Message boxes are recorded in windowing_ before they are shown. makeQtDialogViews
+ * Conversation. These form dialogs reopen at the size and place they were last closed at, which
+ * the windowing profile keeps in one section per dialog; message boxes are left to Qt.
+ * Message boxes are recorded in windowing_ before they are shown. makeQtDialogViews
  * first needs a QApplication, and it fills in the screen size and the main-window flag once.
  * registerQtDialogViews files the factory under DialogMode::Qt.
  */
 #include "ui/qt/qt_dialog_views.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/kestrel_form.h"
 #include "ui/kestrel_settings_form.h"
@@ -49,6 +59,59 @@
   return hostMainWindow();
 }
 
+// The profile's keys for a dialog's place, in the dialog's own section.
+constexpr const char* kOffsetX = "OffsetX";
+constexpr const char* kOffsetY = "OffsetY";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+
+// Where a dialog was closed. The top-left corner is counted from placeAnchor(), so a dialog left
+// centred over the main window is centred again after that window has moved.
+struct DialogPlace {
+  QPoint offset;
+  QSize size;
+};
+
+// The centre of the window the dialog sits over, or of the primary screen without a parent.
+QPoint placeAnchor(const QDialog& dialog) {
+  if (const QWidget* parent = dialog.parentWidget())
+    return parent->window()->frameGeometry().center();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().center();
+  return QPoint();
+}
+
+// The place kept in `section`; none before the dialog was closed once, or when a key is missing.
+std::optional<DialogPlace> keptPlace(const ovwin::WindowingSystem& windowing,
+                                     const std::string& section) {
+  const auto kept = windowing.profile.find(section);
+  if (kept == windowing.profile.end()) return std::nullopt;
+  const std::map<std::string, int>& values = kept->second;
+  for (const char* key : {kOffsetX, kOffsetY, kWidth, kHeight})
+    if (values.count(key) == 0) return std::nullopt;
+  return DialogPlace{QPoint(values.at(kOffsetX), values.at(kOffsetY)),
+                     QSize(values.at(kWidth), values.at(kHeight))};
+}
+
+// The corner that brings `place` onto the screen its centre is on; none when that is no screen.
+// The left and top edges win for a dialog larger than the screen: its title bar stays in reach.
+std::optional<QPoint> visibleCorner(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - place.width();
+  const int lastY = area.y() + area.height() - place.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                std::max(area.y(), std::min(place.y(), lastY)));
+}
+
+// Sizes and moves a dialog that is not shown yet; off every screen, Qt places it as usual.
+void restorePlace(QDialog& dialog, const DialogPlace& place) {
+  dialog.resize(place.size);
+  const QRect wanted(placeAnchor(dialog) + place.offset, dialog.size());
+  if (const std::optional<QPoint> corner = visibleCorner(wanted)) dialog.move(*corner);
+}
+
 class QtDialogViews : public DialogViews {
  public:
   QtDialogViews(ovwin::WindowingSystem& windowing, module::Conversation& conversation)
@@ -57,20 +120,20 @@
   // Only cancellation is recorded here, and showResult sets Imported later.
   bool showImportDialog(KestrelForm& form) override {
     ImportDialog dialog(form, dialogParent());
-    const bool imported = dialog.exec() == QDialog::Accepted;
+    const bool imported = runAtKeptPlace(dialog, "ImportDialog") == QDialog::Accepted;
     if (!imported) conversation_.outcome = module::DialogOutcome::Cancelled;
     return imported;
   }
 
   bool showSettingsDialog(KestrelSettingsForm& form) override {
     SettingsDialog dialog(form, dialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return runAtKeptPlace(dialog, "SettingsDialog") == QDialog::Accepted;
   }
 
   // Returns 0 on accept and -1 otherwise.
   int showAlignmentSelection(SelectAlignmentForm& form) override {
     AlignmentDialog dialog(form, dialogParent());
-    return dialog.exec() == QDialog::Accepted ? 0 : -1;
+    return runAtKeptPlace(dialog, "AlignmentDialog") == QDialog::Accepted ? 0 : -1;
   }
 
   void showResult(SimaResultForm& form) override {
@@ -87,7 +150,7 @@
     conversation_.report.logPath = form.logPath();
     conversation_.outcome = module::DialogOutcome::Imported;
     ResultDialog dialog(form, dialogParent());
-    dialog.exec();
+    runAtKeptPlace(dialog, "ResultDialog");
   }
 
   void messageBox(const std::string& text, const std::string& caption,
@@ -105,6 +168,21 @@
   }
 
  private:
+  // Runs the dialog modally where it was last closed and keeps where it is closed now, however
+  // it ends. Returns what exec() answered.
+  int runAtKeptPlace(QDialog& dialog, const std::string& section) {
+    if (const std::optional<DialogPlace> place = keptPlace(windowing_, section))
+      restorePlace(dialog, *place);
+    const int result = dialog.exec();
+    const QPoint offset = dialog.pos() - placeAnchor(dialog);
+    std::map<std::string, int>& values = windowing_.profile[section];
+    values[kOffsetX] = offset.x();
+    values[kOffsetY] = offset.y();
+    values[kWidth] = dialog.width();
+    values[kHeight] = dialog.height();
+    return result;
+  }
+
   ovwin::WindowingSystem& windowing_;
   module::Conversation& conversation_;
 };
